The library dialog builds its online list through LibraryController::ForLibraryDialog, where the profile, repository and logo requests share one time budget. The library tests never open the list that way, not even the test of the dialog's own choices, so a break in the dialog's loading would go unnoticed. Please cover it: the merge with the stored libraries, the host's culture and profile, the alert when the repository cannot be reached, and a budget spent on a stalled logo. That last case should pin which logos are kept, requested and written back, and what the report says.

ForLibraryDialog is the entry point for the one online list that a user waits for on the user-interface thread. Its declaration promises more than the ordinary constructor does. The requests share Deployment::libraryDialogBudget, the rest are skipped once it is spent, a library whose logo was skipped keeps the logo it had or none, and one Session Report line, kLibraryDialogBudgetSpent, says so. None of this is exercised by the library tests today.

The gap is plainest in TheLibraryDialogChoosesTheActiveOnes. That test is about the dialog, yet it builds its controller with LibraryController(true, Context("en-GB")), which is the constructor with a given context and no dialog budget. If ForLibraryDialog returned an empty list, the test would still find skylights and gone active. Building the controller through ForLibraryDialog makes the rows act on the list the dialog would really show, and the assertions there can stay as they are.

The existing budget test does not close the gap either. It puts a TransferBudget in force from outside, around the ordinary constructor, so it shows how logos behave under a budget. It says nothing about whether the dialog creates such a budget, takes its length from the deployment settings, or reports that it was spent. I could add a flag to that test's Case table, but the dialog reads its context from the host and reports to the host, while the table uses Context and inspects budget.Spent(). A separate test is easier to read than a table whose rows run through different code.

For the plain merge I extend StoredLibrariesMergedWithTheRepositoryInTwoCultures. ForLibraryDialog takes no context, so its culture comes from the host. The stand-in host's culture is en-GB, because other tests here that let the host supply the culture get the en-GB names. The dialog's list must therefore equal cases[0].expected, where windows-alu carries the name Aluminium Windows and stays active. The same place also asserts that the host's report is empty, which is the counterpart of the budget case: a list that arrives in time must not claim that anything was skipped.

That test's closing comment says the stored values stand because neither online list was written back. With the dialog's list there are three online lists, so the wording becomes "no online list". The offline expectation is unaffected, since building the dialog's list does not save anything.

TheHostGivesCultureProfileAndReport is the right place for the profile. The test has data.cfg naming NORDIC, and the ordinary online list contains only nordic-doors. I compare the dialog's summary with that controller's summary, which the preceding assertion has already checked against a literal. If the dialog ignored the profile, it would list the default repository and the comparison would fail.

The same test then points the repository server at an unused port. There I clear the report and open the dialog's list, expecting an empty list and exactly one alert, kRepositoryFailure. Clearing first matters, because the ordinary controller has just left the same alert. Without the clear, a dialog that failed silently would still find an alert in the report. A refused connection fails immediately, so the budget should play no part in this case.

The new test needs the budget to be the only thing that can end the stalled transfer. I therefore raise stallTime and pictureTotalTime to 600 seconds and set libraryDialogBudget to one second. The repository file lists four libraries in a deliberate order: early, whose logo is served; windows-alu, whose logo sends its headers and then nothing; and gone and late, whose logos are served but come after the stall. This order separates what arrived from what was cut off and from what was skipped.

The expected values follow from the documented rules. The stored windows-alu entry has old.png, so its line reads windows-alu|New|old.png|http://new/|New d|-|active: the text and address come from the repository, while the logo and flags are the stored ones. gone likewise keeps gone.png and its place in the menu. early shows doors-classic.png, and late has an empty logo because it never had one. In the summary the stored libraries come first and the new ones follow, although early is first in the repository file. I give every offered library a description as well as a name, so the expected lines do not depend on what happens to a stored text when the repository offers none.

An unchanged logo name alone does not prove that a request was skipped, since a request could have been made and then discarded. I therefore collect the paths under /logos/ that the catalogue server recorded and expect only /logos/doors-classic.png. The path that gone and late share, /logos/windows-alu.jpg, must be missing. I also compare the bytes of the stored doors-classic.png with the served picture, so that the logo which did arrive is known to be complete.

The report must hold kLibraryDialogBudgetSpent and nothing else. I compare all of Report().Lines(), because a second line about the stalled address would break the promise of a single one. I leave open whether that line is also an alert, since its declaration calls it only a Session Report line. The test finishes with SaveActiveLibraries(false) and an offline read, which must return the windows-alu and gone lines as the list held them. A slow service must not cost the user logos that Settings.xml already had.

The cost is about one second of waiting on the stalled logo. A much shorter budget would save time, but the profile file, the repository file and early's logo must all arrive within it, and on a busy machine a tight limit would make the test unreliable. The existing budget test uses one second for the same kind of stall, so I keep that value. The opening comment of the tests also gains a mention of the library dialog's list and its budget.

@@ -1,5 +1,6 @@
 // The library list: Settings.xml merged with the repository, the repository's and the
-// profile file's failures, values of the wrong kind, logos, activation and write-back.
+// profile file's failures, values of the wrong kind, logos, the library dialog's list and
+// its budget, activation and write-back.
 #include "ControllerFixture.hpp"
 #include "MisbehavingServer.hpp"
 
@@ -97,9 +98,15 @@
     // Three files, although the list was built twice.
     EXPECT_EQ(FileNames(ImagesFolder()), (std::vector<std::string>{"doors-classic.png", "skylights.png", "windows-alu.jpg"}));
 
+    // The library dialog's list takes the host's culture, en-GB, and is merged the same way. It
+    // arrives within its budget, so the host's report says nothing.
+    const LibraryController dialog = LibraryController::ForLibraryDialog();
+    EXPECT_EQ(Summary(dialog.Libraries()), cases[0].expected);
+    EXPECT_TRUE(Report().Lines().empty());
+
     // Offline, only the stored libraries.
     LibraryController offline(false);
-    // Offline, the stored values stand, old name and address included, because neither online list
+    // Offline, the stored values stand, old name and address included, because no online list
     // was written back.
     EXPECT_EQ(Summary(offline.Libraries()),
               (std::vector<std::string>{"windows-alu|Old name|old.png|http://old/|Old|-|active",
@@ -116,6 +123,9 @@
               std::vector<std::string>{
                   "nordic-doors|Nordic Doors|nordic-doors.jpg|~/catalogue/nordic-doors/|Doors of the north|-|-"});
 
+    // The library dialog's list follows the host's culture and profile too.
+    EXPECT_EQ(Summary(LibraryController::ForLibraryDialog().Libraries()), Summary(controller.Libraries()));
+
     // Without a repository server the host's report gets the alert and the list is empty.
     UseServers("http://127.0.0.1:" + std::to_string(UnusedPort()), Server().Url(""));
     WriteSettings(kStoredLibraries);
@@ -123,6 +133,11 @@
     EXPECT_TRUE(failed.Libraries().empty());
     // With no context sink, the alert goes to the host's report, and the stored libraries are not
     // listed either.
+    EXPECT_EQ(Report().Alerts(), std::vector<std::string>{kRepositoryFailure});
+
+    // The library dialog's list fails the same way, with an alert of its own.
+    Report().Clear();
+    EXPECT_TRUE(LibraryController::ForLibraryDialog().Libraries().empty());
     EXPECT_EQ(Report().Alerts(), std::vector<std::string>{kRepositoryFailure});
 }
 
@@ -228,6 +243,62 @@
                   std::string::npos)
             << c.what << "\n" << SettingsText();
     }
+}
+
+// The user waits while the library dialog's list is built, so its requests share one
+// budget. Once a logo has used it up, the remaining ones are not requested, each library
+// keeps the logo it had, and the host's report says so in one line.
+TEST_F(LibraryTest, TheLibraryDialogStopsAskingOnceItsBudgetIsSpent)
+{
+    using namespace std::chrono_literals;
+    MisbehavingServer stalling(1500ms, 60s);
+    Deployment deployment = CurrentDeployment();
+    // Only the dialog's budget can end the stalled logo.
+    deployment.stallTime = 600s;
+    deployment.pictureTotalTime = 600s;
+    deployment.libraryDialogBudget = 1s;
+    ScopedDeployment hurried(deployment);
+    WriteSettings(kStoredLibraries);
+    // In the repository's order: a logo that arrives, one that stalls and two that are skipped.
+    const std::pair<std::string, std::string> logos[] = {
+        {"early", Server().Url("/logos/doors-classic.png")},
+        {"windows-alu", stalling.Url(MisbehavingServer::Way::StallAfterHeaders, "alu.png")},
+        {"gone", Server().Url("/logos/windows-alu.jpg")},
+        {"late", Server().Url("/logos/windows-alu.jpg")},
+    };
+    std::vector<standin::services::RepositoryLibrary> offered;
+    for (const auto& [id, logo] : logos) {
+        standin::services::RepositoryLibrary library;
+        library.id = id;
+        library.names = {{"en-GB", "New"}};
+        library.descriptions = {{"en-GB", "New d"}};
+        library.baseUrl = "http://new/";
+        library.logo = logo;
+        offered.push_back(library);
+    }
+    Server().AddFile(standin::services::kRepositoryPath, RepositoryJson({{"Maker", offered}}));
+
+    LibraryController controller = LibraryController::ForLibraryDialog();
+    // The stored libraries keep their logos; late never had one.
+    EXPECT_EQ(Summary(controller.Libraries()),
+              (std::vector<std::string>{"windows-alu|New|old.png|http://new/|New d|-|active",
+                                        "gone|New|gone.png|http://new/|New d|menu|active",
+                                        "early|New|doors-classic.png|http://new/|New d|-|-",
+                                        "late|New||http://new/|New d|-|-"}));
+    EXPECT_EQ(ReadFile(ImagesFolder() / "doors-classic.png"), Catalogue().logos.at("/logos/doors-classic.png"));
+    // The skipped logos never reached the server.
+    std::vector<std::string> requested;
+    for (const auto& request : Server().Requests())
+        if (request.path.rfind("/logos/", 0) == 0)
+            requested.push_back(request.path);
+    EXPECT_EQ(requested, std::vector<std::string>{"/logos/doors-classic.png"});
+    EXPECT_EQ(Report().Lines(), std::vector<std::string>{kLibraryDialogBudgetSpent});
+
+    // Written back, the stored logos are still there.
+    ASSERT_TRUE(controller.SaveActiveLibraries(false));
+    EXPECT_EQ(Summary(LibraryController(false).Libraries()),
+              (std::vector<std::string>{"windows-alu|New|old.png|http://new/|New d|-|active",
+                                        "gone|New|gone.png|http://new/|New d|menu|active"}));
 }
 
 // A logo name an earlier version stored unchecked is used only when it is a plain name
@@ -545,7 +616,8 @@
         std::vector<bool> closed;
     };
     WriteSettings("<Settings><Update AutoUpdateEnabled=\"yes\"/>" + std::string(kStoredLibraries).substr(32));
-    LibraryController controller(true, Context("en-GB"));
+    // The list as the dialog itself loads it.
+    LibraryController controller = LibraryController::ForLibraryDialog();
     TestLibraryView view;
     controller.view = &view;
     // skylights comes twice, first checked and then unchecked; it ends up active, so the later row
